The design process picker shows nothing but process numbers, both in the combo and in its open list. A user who is unsure of a number has to pick it, which copies the process into the request, just to find out which design it is.

Resting the mouse on the combo, or on a row of its open list, should show whether that process is an application or a registration, along with its filing date and title where the register has them. Looking must change nothing in the request. A number that is not in the register, or a failed read, should raise no message.

The picker is wired by `wireDesignProcessPicker`, which gives the combo its type-ahead and its ways to pick. The opening comment of the file sums these up: Enter and every second mouse release pick and move focus to `next`, and leaving the combo picks without moving. All of these act on the request. Nothing there lets the user look at a process without picking it, and a `DataCombo` shows only one field, which here is the number.

That matters because process numbers look alike. A user who doubts a number can only pick it and read what lands in the boxes, and by then whatever those boxes held has been replaced. Both request windows that use this picker pass `Processo->text()` as the process key, so the shown text is already enough to look the process up. What is missing is a way to show the result without touching the window.

A tooltip suits this well, because it is the usual place for a passive description and it goes away by itself. I build it when Qt asks for it, by filtering `QEvent::ToolTip`. The alternative is to call `setToolTip` whenever the combo's text changes. That would add a register read for each key typed, on top of the one the type-ahead already makes, and the text could go stale if another workstation changes the process. Reading on demand costs one lookup per hover and describes the process as it is at that moment.

The filter goes on two objects. The first is the combo itself. If the mouse is over the combo's inner line edit, Qt offers an unaccepted tooltip event to the parent widget, so the combo still receives it. The second is the viewport of the combo's list view, because the open list is where the user compares numbers. There the key comes from the row under the mouse, through `indexAt`, and the row's `visualRect` goes to `QToolTip::showText`. With that rectangle the tip closes as soon as the mouse moves to another row, so it does not describe the wrong number while Qt waits to ask again.

The lookup is `findDesignProcess`, which is declared as the one lookup for every design request window, so the help and a pick describe the same process. It returns the kind, the filing date and the title ready to use. It also returns the holder, but as a code and a raw `Clientes` row. A bare code would tell the user little, so I leave the holder out. An invalid filing date or an empty title simply drops its line, so the help never shows a label with nothing after it.

A failed read needs different treatment from the one a pick deserves. A modal box that appears because the mouse paused somewhere would be a nuisance, so `designProcessHelp` catches `db::DbError` and returns an empty text. An empty key, an unknown number and the blank area below the last row also end in an empty text. In all of these cases the filter passes the event on, and Qt treats it as it does today. That includes showing any tooltip the combo may have been given elsewhere.

Titles are free text, and `QToolTip` guesses whether a string is rich text. I therefore make the help rich text on purpose and escape each line with `toHtmlEscaped`. This has a second benefit: Qt wraps rich tooltips, while a long title in a plain one would stretch across the screen. The labels are in Portuguese, like the rest of the interface.

Take a process with the key "DIX1", an application filed on 5 March 2010 with the title "Cadeira <modelo A>". At present, resting the mouse on the combo while it shows "DIX1" brings up nothing from this wiring. With the filter, the help text is "<p>Pedido DIX1<br>Depósito: 05/03/2010<br>Cadeira &lt;modelo A&gt;</p>", which reads as three lines with the angle brackets intact. A registration "DIX2" with neither date nor title gives "<p>Registro DIX2</p>". A number such as "DIX9" that the register does not have gives an empty text, so no help appears.

Ownership is simple. The filter object is a `QObject` child of the picker, so it is destroyed with the combo and nobody has to keep a pointer to it. It holds a reference to `Globals` and dereferences `BackEndDatabase` only when help is asked for. It needs no signals of its own, so it does not need `Q_OBJECT`. The existing connections, including the one on `validate` that picks when the combo is left, stay as they are. The signature of `wireDesignProcessPicker` does not change either, so both windows get the help without being touched.

A test should send a `QHelpEvent` to a wired combo showing a known number and check `QToolTip::text()`, then do the same on the list's viewport at the position of another row. It should check that `pick` has not run in either case. It should also cover a title containing "<", a process without a filing date, and an unknown number. For a lookup that throws, it should confirm that the message service is not called. One point still has to be checked in the running program: `ComboListModel` should give the number as its display text, which it probably does, since that is what the list shows.

@@ -3,7 +3,8 @@
  * found process into a request window's boxes. The combo's own key handler records each key before
  * the type-ahead searches, so openList can rebuild the prefix that key makes. Enter in the
  * type-ahead and every second mouse release both pick and move focus to `next`, while leaving the
- * combo picks without moving.
+ * combo picks without moving. Resting the mouse on the combo, or on a row of its open list, shows
+ * what the register holds of that process and picks nothing.
  */
 #include "inpi/design_deposit_petition/DesignProcessPicker.h"
 
@@ -20,9 +21,80 @@
 #include "startup/Globals.h"
 #include "startup/TypeAheadFind.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <memory>
 
 namespace orv::inpi {
+
+namespace {
+
+// What the mouse help says of the process `key`: its kind and number, then its filing date and
+// its title when the register has them. Empty when there is nothing to say; a read error counts
+// as that, since a message box must not come up because the mouse rested somewhere.
+QString designProcessHelp(db::Database& backEnd, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    std::optional<DesignProcess> process;
+    try {
+        process = findDesignProcess(backEnd, key);
+    } catch (const db::DbError&) {
+        return {};
+    }
+    if (!process)
+        return {};
+    const QString kind = process->application ? QStringLiteral("Pedido ") : QStringLiteral("Registro ");
+    QStringList lines{kind + process->key};
+    if (process->filingDate.isValid())
+        lines << QStringLiteral("Depósito: ") + text::formatDate(process->filingDate);
+    if (!process->title.isEmpty())
+        lines << process->title;
+    // Rich text, so that a long title wraps; escaped, so that a title shows as it is written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the mouse resting on a picker or on its open list. The register is read only then, so
+// the help is never older than the question. Owned by the picker.
+class DesignProcessHelp : public QObject {
+public:
+    DesignProcessHelp(ui::DataCombo* picker, Globals& g) : QObject(picker), m_picker(picker), m_globals(g)
+    {
+        picker->installEventFilter(this);
+        picker->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QString key = m_picker->text();
+        QRect area;
+        if (watched != m_picker) {
+            // In the list the help belongs to one row and goes when the mouse leaves that row.
+            const QModelIndex row = m_picker->view()->indexAt(help->pos());
+            key = row.data().toString();
+            area = m_picker->view()->visualRect(row);
+        }
+        const QString shown = designProcessHelp(*m_globals.BackEndDatabase, key);
+        if (shown.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    ui::DataCombo* m_picker;
+    Globals& m_globals;
+};
+
+} // namespace
 
 void wireDesignProcessPicker(ui::DataCombo* picker, Globals& g, const std::function<void()>& pick,
                              ui::TextBox* next)
@@ -62,6 +134,7 @@
     // Leaving the combo always picks, whatever the release count; the validate flag is left
     // untouched.
     QObject::connect(picker, &ui::DataCombo::validate, picker, [pick](bool&) { pick(); });
+    new DesignProcessHelp(picker, g);
 }
 
 void showDesignProcess(RequestWindow& window, db::Database& backEnd, const QString& key,
